The code that lays a drawn sheet on its paper exists twice, once for the preview and once for the printer, and each copy has its own quarter turn for turned jobs. Starting a print job is also spelled out twice, once for printing without a dialog and once for printing through the desktop's dialog. A correction to one copy can easily miss the other, and the preview would then no longer show what the printer prints. Please give each of these two steps a single implementation. Printed pages, previews, return codes, messages and the print data handed back must stay as they are.

Two steps of printing are written out twice here. The first is placing the recorded sheet on the paper: `ShowOnPreview` does it into an image, and the printer branch of `OnPrintPage` does it on the printer's own cairo context. The second is starting the toolkit's print run, which `PrintOnToolkitPrinter` and `PrintWithDesktopDialog` both set up with the same four statements.

The first duplication matters more, because a preview is only useful if it agrees with the printer. Both copies translate by the paper's width, rotate by `M_PI / 2`, set the recording as the source and paint it. If someone changed the direction of the turn in one copy only, the preview would show a landscape sheet one way round and the printer would print it the other way. Nothing in the present structure ties the two together.

The copies differ in their units and in scaling. The preview works in pixels, so it scales the sheet's size in points to the image's size in pixels, with the axes exchanged when the sheet is turned. The printer's context counts points after `cairo_identity_matrix`, so that branch applies no scale at all. This is one operation with two paper sizes, since a printer's paper measured in points simply gives a ratio of 1.

I therefore want one helper, `PaintSheet`, which takes the context, the drawing, the sheet's metrics, the paper's width and height in the context's units, and whether the sheet is turned. It does the turn if needed, scales the sheet to the paper and paints. A narrower helper for the translate and rotate alone would be smaller, but it would leave the exchange of axes in the preview and the paint calls in both places. The exchange of axes is the part that is easiest to get wrong, so it belongs next to the turn that causes it.

Take a turned job on paper of 12240 by 15840 twips, which is 612 by 792 points, so the sheet is 792 by 612 points. With a preview image of 306 by 396 pixels, the present code translates by 306, rotates, and scales by 396 / 792 and 306 / 612, which are both 0.5. The drawing's origin lands at (306, 0) and its top right corner at (306, 396). `PaintSheet` receives 306 and 396 as the paper's size, picks 396 for the drawing's width and 306 for its height, and arrives at the same translation, rotation and factors.

For the printer, the same job is translated by 612 points and rotated today, with no scaling. The helper receives 612 and 792, translates by 612, rotates, and then scales by 792 / 792 and 612 / 612. Both factors are exactly 1, because each divides a value by itself, so the matrix does not change. An unturned sheet gets 612 / 612 and 792 / 792, with the same result. This relies on the sheet being either the paper itself or the paper with its two sides exchanged, which is what turning a `PaperMetrics` is meant to do; it is worth checking if that ever changes.

I take the sheet's size from `PaperMetrics` and not from the drawing's own `Width()` and `Height()`. The preview already divides by `sheet.width / kTwipsPerPoint` and `sheet.height / kTwipsPerPoint`, so keeping that expression keeps its arithmetic identical. The state of the context stays with the callers: the printer branch still needs `cairo_save`, `cairo_identity_matrix` and `cairo_restore` around the call, while the preview destroys its private context afterwards. Moving the save into the helper would gain the preview nothing.

For the print run, both functions build a `wxPrintDialogData`, a `wxPrinter` and a `PellumPrintout`, and pass the dialog data's print data to `UsePrintData`. That last call is easy to forget in one copy, and a printout without it would probably miss the print service's margins. A second helper, `RunPrintout`, holds this setup and the `Print` call, with a flag saying whether the dialog is shown. When the job has printed, it also stores the printer's final print data in the caller's `data`, and when `Print` returns false it leaves `data` alone.

That write-back is a requirement of the dialog path today: `data` takes the dialog's choices only after a job that printed. The frame window keeps its print data between jobs and hands it to `PrintWithDesktopDialog`, so a cancelled dialog must not disturb it. On the path without a dialog, `data` is a local variable that is not read again after the job has printed, so storing into it there has no visible effect. A separate output parameter for that one case would only complicate the signature.

I do not want to merge the handling of failures, although it looks similar. Without a dialog, `wxPRINTER_CANCELLED` gives `kPrintBusyOrCancelled` with "printing was cancelled", and any other error gives `kPrintFailed` with "printing failed". With the dialog, anything except `wxPRINTER_ERROR` gives `kPrintBusyOrCancelled` and no message. If `Print` returned false while the last error was `wxPRINTER_NO_ERROR`, the first path would report a failure and the second would not. One shared mapping would change one of them, so `RunPrintout` returns a plain bool and each caller keeps its own interpretation.

The callers now read `wxPrinter::GetLastError()` after the helper's `wxPrinter` has been destroyed. That is sound, because the function is static and already called without an object, so the value does not belong to the printer instance. In `PrintOnToolkitPrinter` I also ask for the error once and keep the answer in `cancelled`, so that the message and the return code come from the same comparison and cannot disagree.

Tests should pin the behaviour that has to survive. A turned page rendered through the preview should show a mark from the drawing's top left corner at the paper's top right, and an unturned page should keep it at the top left. A turned job printed to a file by the print service should place the same mark in the same corner, at full size. For the runs, the useful checks are that a cancelled dialog leaves the passed print data unchanged and writes no message, and that a cancelled run without a dialog still returns `kPrintBusyOrCancelled` with its text.

@@ -41,6 +41,25 @@
 {
     // There are 20 twips to a point, so an 18-point margin is 360 twips.
     return static_cast<int32_t>(std::lround(points * kTwipsPerPoint));
+}
+
+// Lays the drawing of `sheet` onto the whole paper, whose corner is the
+// context's origin; a turned sheet goes on with a quarter turn. The paper's
+// size is in the context's units: pixels on a preview, points on a printer.
+void PaintSheet(cairo_t* cr, const gfx::Surface& drawing, const PaperMetrics& sheet, double paperWidth,
+                double paperHeight, bool turned)
+{
+    if (turned) {
+        cairo_translate(cr, paperWidth, 0);
+        cairo_rotate(cr, M_PI / 2);
+    }
+    // After the quarter turn the drawing's x axis runs down the paper. So the sheet's width is
+    // stretched over the paper's height and its height over the paper's width.
+    const double laidWidth = turned ? paperHeight : paperWidth;
+    const double laidHeight = turned ? paperWidth : paperHeight;
+    cairo_scale(cr, laidWidth / (sheet.width / kTwipsPerPoint), laidHeight / (sheet.height / kTwipsPerPoint));
+    cairo_set_source_surface(cr, drawing.Native(), 0, 0);
+    cairo_paint(cr);
 }
 
 // The margins of the page the toolkit's print service is printing on. The
@@ -182,17 +201,7 @@
     if (!image)
         return;
     cairo_t* cr = cairo_create(image->Native());
-    if (turned_) {
-        cairo_translate(cr, width, 0);
-        cairo_rotate(cr, M_PI / 2);
-        // After the quarter turn the drawing's x axis runs down the image. So the sheet's width in
-        // points is stretched over the image height and its height over the image width.
-        cairo_scale(cr, height / (sheet.width / kTwipsPerPoint), width / (sheet.height / kTwipsPerPoint));
-    } else {
-        cairo_scale(cr, width / (sheet.width / kTwipsPerPoint), height / (sheet.height / kTwipsPerPoint));
-    }
-    cairo_set_source_surface(cr, sheetDrawing.Native(), 0, 0);
-    cairo_paint(cr);
+    PaintSheet(cr, sheetDrawing, sheet, width, height, turned_);
     cairo_destroy(cr);
     cairo_surface_flush(image->Native());
 
@@ -257,13 +266,7 @@
         // The printer's own surface counts points from the paper's corner.
         cairo_save(cr);
         cairo_identity_matrix(cr);
-        if (turned_) {
-            // A landscape sheet onto portrait paper: a quarter turn.
-            cairo_translate(cr, paper_.width / kTwipsPerPoint, 0);
-            cairo_rotate(cr, M_PI / 2);
-        }
-        cairo_set_source_surface(cr, target->Native(), 0, 0);
-        cairo_paint(cr);
+        PaintSheet(cr, *target, sheet, paper_.width / kTwipsPerPoint, paper_.height / kTwipsPerPoint, turned_);
         cairo_restore(cr);
     }
     ++drawnPages_;
@@ -289,6 +292,22 @@
 
 namespace {
 
+// Prints `job` with the toolkit's printer that `data` describes, asking in
+// the print dialog first when `withDialog` is set. A job that printed leaves
+// its final print data in `data`. On false `data` is unchanged and
+// wxPrinter::GetLastError tells why.
+bool RunPrintout(const MtdFile& document, const PrintJob& job, wxPrintData& data, bool withDialog, wxWindow* parent)
+{
+    wxPrintDialogData dialogData(data);
+    wxPrinter desktopPrinter(&dialogData);
+    PellumPrintout printout(document, job);
+    printout.UsePrintData(dialogData.GetPrintData());
+    if (!desktopPrinter.Print(parent, &printout, withDialog))
+        return false;
+    data = desktopPrinter.GetPrintDialogData().GetPrintData();
+    return true;
+}
+
 // Printing without a dialog waits for its printer to appear: one the print
 // service does not know is refused before.
 bool CheckDesktopPrinter(const std::string& printer, std::ostream& errors)
@@ -343,31 +362,20 @@
     wxPrintData data = DefaultPrintData();
     if (!printer.empty())
         data.SetPrinterName(wxString::FromUTF8(printer));
-    wxPrintDialogData dialogData(data);
-    wxPrinter desktopPrinter(&dialogData);
-    PellumPrintout printout(document, job);
-    printout.UsePrintData(dialogData.GetPrintData());
+    if (RunPrintout(document, job, data, false, parent))
+        return kPrintDone;
     // A cancelled print maps to kPrintBusyOrCancelled; any other failure maps to kPrintFailed.
-    if (!desktopPrinter.Print(parent, &printout, false)) {
-        errors << (wxPrinter::GetLastError() == wxPRINTER_CANCELLED ? "printing was cancelled" : "printing failed");
-        return wxPrinter::GetLastError() == wxPRINTER_CANCELLED ? kPrintBusyOrCancelled : kPrintFailed;
-    }
-    return kPrintDone;
+    const bool cancelled = wxPrinter::GetLastError() == wxPRINTER_CANCELLED;
+    errors << (cancelled ? "printing was cancelled" : "printing failed");
+    return cancelled ? kPrintBusyOrCancelled : kPrintFailed;
 }
 
 int PrintWithDesktopDialog(const MtdFile& document, const PrintJob& job, wxPrintData& data, std::ostream& errors,
                            wxWindow* parent)
 {
-    wxPrintDialogData dialogData(data);
-    wxPrinter desktopPrinter(&dialogData);
-    PellumPrintout printout(document, job);
-    printout.UsePrintData(dialogData.GetPrintData());
-    if (desktopPrinter.Print(parent, &printout, true)) {
-        // Only a job that printed writes the dialog's final print data back to the caller's
-        // `data`.
-        data = desktopPrinter.GetPrintDialogData().GetPrintData();
+    // Only a job that printed writes the dialog's final print data back to the caller's `data`.
+    if (RunPrintout(document, job, data, true, parent))
         return kPrintDone;
-    }
     // Anything but a toolkit error, a cancel included, returns without a message.
     if (wxPrinter::GetLastError() != wxPRINTER_ERROR)
         return kPrintBusyOrCancelled;
